The batch mode is hard to extend because its settings have no single home. `RunBatch` keeps the design options, feed line, winding, tuner and JSON choice as separate locals. It turns the optional ones into raw pointers in different ways and picks the output form in the middle of its per-line error handling. `AppendTableRow` is really two rows in one function, and each repeats the same frequency, load and SWR columns. Please restructure this so that the settings travel together, each kind of row stands on its own and the shared columns are written once. Output, refusals and exit status must stay exactly as they are.

`RunBatch` starts by reading seven locals from `args`: `options`, `feed`, `feedLine`, `windingOptions`, `winding`, `tuner` and `json`. Two of them exist only to give a pointer view of another. `feedLine` points into `feed`, and `winding` points to `windingOptions` when `WantsParts` says so. The tuner gets no such local, so its pointer is built inline as `tuner ? &*tuner : nullptr` at the call to `AppendTableRow`. One idea, a setting that may be absent, is therefore expressed in three ways within one function.

The cost shows further down. Inside the `try` that turns a failing load into a bad line, a three-way choice decides between the tuner's JSON, the ordinary JSON and the table row, and each branch passes its own selection of those locals. Anyone adding a setting has to add a local, perhaps a pointer beside it, and then pass it through the right branches.

`AppendTableRow` has the same trouble from the other side. It takes six parameters, and its first act is to test `tuner` and run a complete separate row that ends in `return`. The rest is the network row. The two halves share only four columns: frequency, R, X and SWR. Those four `Cell` calls are written out twice, with the same decimals and the same widths of 13, 12, 12 and 9.

That repetition is the part most likely to go wrong. `TableHeader` writes one set of widths for both kinds of table, so changing a column in only one half would misalign that table against its own header while the other still looked right. Nothing in the present shape warns about that, so I want the four columns written in one function that both rows call.

The settings belong in a plain struct, `TBatchJob`, with the design options, three optionals for the feed, the winding and the tuner, and the JSON flag. A function `JobFrom` fills it from `args`. I considered keeping the locals and capturing them in a lambda inside `RunBatch`. That would shorten the calls, but it would make the function longer and leave the row code tied to its body. A struct that ordinary functions take by const reference fits the way the file already passes `TBatchLoad` around.

The order of reading inside `JobFrom` matters, because each of these readers can refuse the arguments and the first refusal is the one the user sees. Today the order is `DesignOptionsFrom`, `FeedFrom`, `WindingOptionsFrom` and `TunerFrom`, all before the input is opened. I keep exactly that order, and `RunBatch` calls `JobFrom` as its first statement. A command with two faults therefore still names the same one.

There is a small trap with the winding. `WindingOptionsFrom` runs today whether or not the parts are wanted, and only the pointer depends on `WantsParts`. Writing the new code as a single conditional would skip the call when `WantsParts` is false, and with it any refusal the call might raise. So I call it unconditionally, store the result in the optional only when the parts are wanted, and say why in a comment.

The shared functions `DesignLoad`, `AppendLoadJson` and `AppendTunerLoadJson` take a `const TFeed*`, and `AppendLoadJson` also takes a `const TWindingOptions*`, null meaning absent. Their declarations are used by other modes, so I leave them alone and convert at the boundary. A small template, `OrNull`, gives the address of an optional's value or null, which replaces the hand-written conversions. The pointers it returns refer into the job, which is a const local of `RunBatch` and outlives every call made in the loop.

The row code then splits naturally. `AppendLoadCells` takes the frequency, the load and the reference and writes the four shared columns. `AppendTunerRow` finds the load at the tuner's end through `TunerLoadChecked` when there is a feed line, writes those columns and appends `TunerCells`. `AppendNetworkRow` designs the chart's network, writes the same columns for `d.TunerLoad`, appends `NetworkCells` and then the block of parts as built when a winding is present. The comment above the old function covers both cases, so I divide it between the two.

The choice of output form moves into `AppendResult`, which tests in the same order as now: JSON with a tuner, JSON without one, then the table. The last case divides into a tuner row and a network row, a decision `AppendTableRow` makes internally today. A tuner combined with winding options keeps its present treatment as well. The tuner's row returns before it looks at the winding, and `AppendTunerLoadJson` has no parameter for it, so in both forms the winding has no effect on a tuner's result.

Take a load at 7.1 MHz with R 25 and X -30, a reference of 50 ohm, no feed line and no tuner. The present code writes `7.100000`, `25.000`, `-30.000` and an SWR of `2.872`, padded to their widths and followed by the network's columns. In the new form `AppendResult` reaches `AppendNetworkRow`, whose call to `AppendLoadCells` formats the same numbers with the same decimals and widths. With a tuner given and still no feed line, today's other half writes those four cells a second way. Afterwards `AppendTunerRow` gets them from the same function, so the text is identical.

Error behaviour needs care because a row can fail part way through. The loop clears `text` before each load and writes it to `out` only after the whole row is built, so a throw from the design step leaves nothing half printed. `AppendResult` is called at the same point inside the same `try`, so an exception still reaches the same handler and becomes that line's fault. The line break is still added by the loop after the row returns, and the comment on `AppendResult` says so.

I leave the reading of lines as it is. The handling of `gcount`, the end of the file and overlong lines is a separate concern with subtle conditions of its own, and mixing it into this work would make it harder to see that the results are unchanged. The heading above the table also stays in `RunBatch`, since it is written once, and only takes its values from the job.

Since the behaviour is meant to be identical, the useful checks compare whole outputs. I would pin a table and a JSON list each with and without a tuner, each of those with and without a feed line, and a network table with parts as built. One list should mix a good load with one that fails, to confirm that the good row appears, the bad line is named and the status is 2. A command with two faulty options would pin the order of refusals.

@@ -78,6 +78,33 @@
     TLoad Load;
 };
 
+// What the options ask of every load of the list, read once before its first line.
+struct TBatchJob {
+    TDesignOptions Options;
+    std::optional<TFeed> Feed;
+    std::optional<TWindingOptions> Winding; // only when the parts as built are wanted
+    std::optional<TTuner> Tuner;
+    bool Json = false;
+};
+
+TBatchJob JobFrom(const TCliArgs& args) {
+    TBatchJob job;
+    job.Options = DesignOptionsFrom(args);
+    job.Feed = FeedFrom(args);
+    // Read whether wanted or not, so that a refusal does not depend on it.
+    const TWindingOptions winding = WindingOptionsFrom(args);
+    if (WantsParts(args)) job.Winding = winding;
+    job.Tuner = TunerFrom(args);
+    job.Json = args.Has("--json");
+    return job;
+}
+
+// A setting as the shared functions take it: null when there is none.
+template <class T>
+const T* OrNull(const std::optional<T>& setting) {
+    return setting ? &*setting : nullptr;
+}
+
 // Refused as the single load refuses its -f, -r and -x, the columns named f, r, x.
 TBatchLoad LoadOfLine(std::string_view content) {
     const TFields fields = SplitFields(content);
@@ -96,39 +123,54 @@
            (tuner ? TunerHeaderCells() : NetworkHeaderCells()) + "\n";
 }
 
+// The columns every row begins with: the frequency, the load and its SWR.
+void AppendLoadCells(std::string& s, double fMHz, const TLoad& load, double z0) {
+    s += Cell(FormatFixed(fMHz, 6), 13);
+    s += Cell(FormatFixed(load.R, 3), 12);
+    s += Cell(FormatFixed(load.X, 3), 12);
+    s += Cell(SwrText(Swr({load.R, load.X}, z0)), 9);
+}
+
+// The load and the tuner's least-loss setting for it.
+// With a feed line, the load is the tuner's end's.
+void AppendTunerRow(std::string& s, const TBatchLoad& b, const TBatchJob& job) {
+    const TLoad load =
+        job.Feed ? TunerLoadChecked(*job.Feed, b.Load, b.FrequencyMHz, "the load") : b.Load;
+    AppendLoadCells(s, b.FrequencyMHz, load, job.Options.Z0);
+    s += TunerCells(*job.Tuner, load, b.FrequencyMHz, job.Options);
+}
+
 // The load and the network the chart draws for it, the others left undesigned.
 // With a feed line, the load and its network are the tuner's end's.
-// With a tuner, its least-loss setting in place of the network.
-void AppendTableRow(std::string& s, const TBatchLoad& b, const TDesignOptions& options,
-                    const TFeed* feed, const TWindingOptions* winding, const TTuner* tuner) {
-    if (tuner) {
-        const TLoad load =
-            feed ? TunerLoadChecked(*feed, b.Load, b.FrequencyMHz, "the load") : b.Load;
-        s += Cell(FormatFixed(b.FrequencyMHz, 6), 13);
-        s += Cell(FormatFixed(load.R, 3), 12);
-        s += Cell(FormatFixed(load.X, 3), 12);
-        s += Cell(SwrText(Swr({load.R, load.X}, options.Z0)), 9);
-        s += TunerCells(*tuner, load, b.FrequencyMHz, options);
-        return;
-    }
-    const TLoadDesign d = DesignLoad(b.Load, b.FrequencyMHz, options, feed, true);
+void AppendNetworkRow(std::string& s, const TBatchLoad& b, const TBatchJob& job) {
+    const TLoadDesign d = DesignLoad(b.Load, b.FrequencyMHz, job.Options, OrNull(job.Feed), true);
     const TLoad& load = d.TunerLoad;
-    s += Cell(FormatFixed(b.FrequencyMHz, 6), 13);
-    s += Cell(FormatFixed(load.R, 3), 12);
-    s += Cell(FormatFixed(load.X, 3), 12);
-    s += Cell(SwrText(Swr({load.R, load.X}, options.Z0)), 9);
+    AppendLoadCells(s, b.FrequencyMHz, load, job.Options.Z0);
     s += NetworkCells(d.Reports.front());
-    if (winding) {
+    if (job.Winding) {
         // The chart's network's parts as built, under its row.
         std::ostringstream block;
         WritePartsBlocks(
             block, d.Reports,
-            {BuildParts(d.Reports.front(), load, b.FrequencyMHz, d.Carried.front(), *winding)},
-            options.Series, *winding);
+            {BuildParts(d.Reports.front(), load, b.FrequencyMHz, d.Carried.front(), *job.Winding)},
+            job.Options.Series, *job.Winding);
         std::string text = block.str();
         if (!text.empty() && text.back() == '\n') text.pop_back();
         s += text;
     }
+}
+
+// One load in the form the job asks for, without the line break after it.
+void AppendResult(std::string& s, const TBatchLoad& b, const TBatchJob& job) {
+    const TFeed* feed = OrNull(job.Feed);
+    if (job.Json && job.Tuner)
+        AppendTunerLoadJson(s, *job.Tuner, b.Load, b.FrequencyMHz, job.Options, feed);
+    else if (job.Json)
+        AppendLoadJson(s, b.Load, b.FrequencyMHz, job.Options, feed, OrNull(job.Winding));
+    else if (job.Tuner)
+        AppendTunerRow(s, b, job);
+    else
+        AppendNetworkRow(s, b, job);
 }
 
 // Checked before the first line is read, so that a file that cannot be read
@@ -152,13 +194,7 @@
 } // namespace
 
 int RunBatch(const TCliArgs& args, std::ostream& out) {
-    const TDesignOptions options = DesignOptionsFrom(args);
-    const std::optional<TFeed> feed = FeedFrom(args);
-    const TFeed* feedLine = feed ? &*feed : nullptr;
-    const TWindingOptions windingOptions = WindingOptionsFrom(args);
-    const TWindingOptions* winding = WantsParts(args) ? &windingOptions : nullptr;
-    const std::optional<TTuner> tuner = TunerFrom(args);
-    const bool json = args.Has("--json");
+    const TBatchJob job = JobFrom(args);
     const std::string& path = args.Text("--batch");
     const bool fromStdin = path.empty() || path == "-";
     std::ifstream file;
@@ -166,11 +202,13 @@
     if (fromStdin) RefuseDirectoryStdin();
     std::istream& in = fromStdin ? std::cin : file;
 
-    if (!json && feed) out << FeedText(*feed) << "; rows for the tuner's end\n";
-    if (!json)
-        out << "Z0 " << FormatFixed(options.Z0, 1) << " ohm; "
-            << (tuner ? TunerOptionsText(*tuner, options) : DesignOptionsText(options)) << "\n"
-            << TableHeader(bool(tuner));
+    if (!job.Json && job.Feed) out << FeedText(*job.Feed) << "; rows for the tuner's end\n";
+    if (!job.Json)
+        out << "Z0 " << FormatFixed(job.Options.Z0, 1) << " ohm; "
+            << (job.Tuner ? TunerOptionsText(*job.Tuner, job.Options)
+                          : DesignOptionsText(job.Options))
+            << "\n"
+            << TableHeader(bool(job.Tuner));
     bool anyBad = false;
     char line[MaxLineLength];
     std::string text; // one row at a time, its capacity kept from row to row
@@ -191,14 +229,7 @@
             try {
                 const TBatchLoad load = LoadOfLine(content);
                 text.clear();
-                if (json && tuner)
-                    AppendTunerLoadJson(text, *tuner, load.Load, load.FrequencyMHz, options,
-                                        feedLine);
-                else if (json)
-                    AppendLoadJson(text, load.Load, load.FrequencyMHz, options, feedLine, winding);
-                else
-                    AppendTableRow(text, load, options, feedLine, winding,
-                                   tuner ? &*tuner : nullptr);
+                AppendResult(text, load, job);
                 text += '\n';
                 out.write(text.data(), std::streamsize(text.size()));
                 continue;
